The formatter tests for sizes, speeds, counts, durations and hours compare only the returned text. A formatter that returns some other pointer, or that writes behind the end of the caller's buffer, still passes, although one comment claims "never past it". Buffers that are too short are tried at one length each, and only for sizes, worded durations and hours. The tests should also hold each of these formatters to its buffer contract, both with ample room and with short buffers that have room for at least one character. All texts checked today must stay checked.

The formatters for sizes, speeds, counts, durations and hours share one calling convention: the caller passes a buffer and its length, the formatter writes into it with bounded string functions, and it returns the same buffer. The present tests exercise this convention but check only a part of it. Each row declares a local array, calls the formatter and hands the returned pointer to EXPECT_STREQ.

EXPECT_STREQ reads from the returned pointer up to the first terminator and stops there. It therefore says nothing about which memory the pointer refers to, and nothing about bytes behind the terminator. A formatter that returned a static text and never touched the caller's buffer would pass all these rows. So would one that wrote the right text and then stored something behind the buffer.

The second gap matters most where the buffer is short. The duration test says that the worded form is cut at the buffer's end, "never past it", but the check under that comment only compares the returned text with "1 day 1". Suppose the formatter wrote "1 day 1" with its terminator into the eight bytes of small and also cleared the ninth byte. The comparison would still succeed, and the claim in the comment would be wrong without any test noticing.

Running the tests under an address sanitizer would catch some of this, but that depends on how the build is configured, and it would not catch a wrong return pointer. I prefer a check that works in any build. A larger area filled with a known character, of which the formatter is told only the first len bytes, makes a write behind the end visible to an ordinary assertion.

I put this into one helper, checked_text, which takes a length and a callable and returns the text as a std::string. It allocates len plus 64 characters of '~', a character that occurs in none of the expected texts. It then checks three things: the returned pointer equals the buffer, the first terminator lies below len, and every character from len onward is still '~'. Each message carries the text and the length, because the failing line would otherwise be the same for all callers.

With 90061 seconds and a length of 8, the area has 72 bytes. A correct formatter leaves "1 day 1" and a terminator in bytes 0 to 7, the search for a changed character from position 8 finds none, and the helper returns "1 day 1". The faulty formatter described above would leave a terminator at position 8. The search would return 8 instead of npos and the test would fail, while the present comparison accepts it.

The alternative is to keep the local arrays and add guard bytes and pointer checks to each test. That would repeat the same assertions for six formatters, and some row would sooner or later lack one of them. Passing a callable keeps the rows short. Durations use two formatters for ordinary rows as well as for the NaN and 1e300 inputs, so I give them two small functions that build the callable from the number of seconds.

Short buffers need a second helper, because the formatters do not all treat a text that does not fit in the same way. The size formatter leaves an empty text and logs a line, while the worded durations and the hours are cut. I do not want to guess the remaining text for speeds, counts and the clock form. For each row, check_short_buffers therefore runs the lengths from 2 up to the length of the full text, where the terminator just lacks its byte, and relies on the three contract checks alone.

I start at 2 because that is the smallest buffer with room for one character and a terminator. The helper holds a log_capture while it runs, since a formatter may log for each length and those lines would only clutter the output. Only one capture may exist at a time, so the helper must not be called while another capture is alive. The callers respect that.

For sizes the present lines justify stricter expectations. The logged text "need_size=5 buf_size=4" for 1536 says that "1.5K" needs five bytes, so lengths 2, 3 and 4 must each give an empty text and one line naming that length. The existing check at 4 becomes the last step of this loop.

The same message implies that a buffer of exactly the text plus its terminator is enough, and I check that for every size row. The header supports it too: str_size_human works in a 21-byte text, and UINT64_MAX with divisor 1 gives 20 digits, which fills those 21 bytes completely. An off-by-one in the fit test would go unnoticed with the present 32-byte array, but it would show in the row with the exact length.

For the two cut forms I use explicit tables of lengths and texts. For 90061 seconds the cuts fall inside a word, at the end of a word and at the start of the next number, and a length of 22 holds all 21 characters of "1 day 1 hour 1 minute". For 8759 hours, length 6 still gives "12 mo". Length 26 loses only the trailing space of "12 months 4 days 23 hours ", and length 27 keeps it. In the duration table I choose no length that cuts directly after a space, because the full text has no trailing space and the formatter may probably trim one.

The inputs outside the normal range keep their expectations: NaN gives "0.000 second" and "00:00", and 1e300 gives some text that is not empty. They go through checked_text with 64 bytes as well, because 1e300 seconds is the input most likely to produce a long text, and the bound deserves a check there.

No expected text changes, and the rows of all tables stay as they are. The conversion from EXPECT_STREQ to EXPECT_EQ is safe because the helper returns a std::string, so the comparison is by content. The formatters themselves need no change for this: they are documented as bounded and as returning buf, and the tests now hold them to both. The comment at the top of the file should name this contract, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Size values: accepted and refused texts (with their one log line), exactness above
 // 2^53, every suffix that GNU dd also accepts checked against dd's own byte count, and
-// the size, speed, count and duration formatters.
+// the size, speed, count and duration formatters, with the contract they share: return buf,
+// end the text within len bytes, leave the bytes after them alone.
 #include "libpal/string/str_size.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,44 @@
     }
 }
 
+// The text a formatter leaves in a buffer of len bytes. The buffer is the front of a larger
+// area filled with a character that no formatter writes, so that what the text alone does
+// not show is checked too: the formatter returns buf, ends the text within len bytes and
+// leaves the bytes after them alone.
+template <typename Format>
+std::string checked_text(size_t len, Format format) {
+    constexpr char guard = '~';
+    constexpr size_t guard_len = 64;
+    std::string area(len + guard_len, guard);
+    const void* const buf = area.data();
+    const void* const returned = format(area.data(), len);
+    const size_t end = area.find('\0');
+    const std::string text = area.substr(0, end);
+    EXPECT_EQ(returned, buf) << "[" << text << "] len=" << len;
+    EXPECT_LT(end, len) << "[" << text << "] len=" << len;
+    EXPECT_EQ(area.find_first_not_of(guard, len), std::string::npos)
+        << "[" << text << "] len=" << len;
+    return text;
+}
+
+// Runs the formatter with every buffer from two bytes up to one byte too few for the full
+// text. What is left of a text that does not fit (nothing, or a cut text) differs between
+// the formatters and is not compared here; the checks of checked_text hold all the same.
+template <typename Format>
+void check_short_buffers(const std::string& full, Format format) {
+    log_capture quiet;  // a text that does not fit may be logged
+    for (size_t len = 2; len <= full.size(); len++)
+        checked_text(len, format);
+}
+
+auto duration_worded(double s) {
+    return [s](char* buf, size_t len) { return str_duration_human(s, buf, len); };
+}
+
+auto duration_clock(double s) {
+    return [s](char* buf, size_t len) { return str_duration_clock(s, buf, len); };
+}
+
 TEST(StrSizeFmt, Table) {
     const struct {
         uint64_t size;
@@ -192,17 +231,23 @@
         {0x8000000000000000ULL, 1, "9223372036854775808"},  // never negative
     };
     for (const auto& r : rows) {
-        char buf[32];
-        EXPECT_STREQ(str_size_fmt(r.size, r.divisor, buf, sizeof buf), r.want) << r.size;
+        const auto fmt = [&](char* buf, size_t len) {
+            return str_size_fmt(r.size, r.divisor, buf, len);
+        };
+        const std::string want = r.want;
+        EXPECT_EQ(checked_text(32, fmt), want) << r.size;
+        EXPECT_EQ(checked_text(want.size() + 1, fmt), want) << r.size;  // just fits
+        check_short_buffers(want, fmt);
         EXPECT_STREQ(str_size_human(r.size, r.divisor), r.want) << r.size;
     }
-    char buf[8];
-    EXPECT_STREQ(str_size_fmt(1536, buf, sizeof buf), "1.5K");
+    const auto fmt = [](char* buf, size_t len) { return str_size_fmt(1536, buf, len); };
+    EXPECT_EQ(checked_text(8, fmt), "1.5K");
     EXPECT_STREQ(str_size_human(1536), "1.5K");
-    log_capture cap;
-    char small[4];
-    EXPECT_STREQ(str_size_fmt(1536, small, sizeof small), "");  // does not fit: empty, logged
-    EXPECT_EQ(cap.count("need_size=5 buf_size=4"), 1);
+    for (size_t len = 2; len < 5; len++) {  // does not fit: empty, logged
+        log_capture cap;
+        EXPECT_EQ(checked_text(len, fmt), "") << len;
+        EXPECT_EQ(cap.count("need_size=5 buf_size=" + std::to_string(len)), 1) << len;
+    }
 }
 
 TEST(StrSizeFmt, SpeedAndCount) {
@@ -215,8 +260,9 @@
         {3145728, "3.00MB/S"}, {5000000000.0, "4.657GB/S"},
     };
     for (const auto& r : speeds) {
-        char buf[32];
-        EXPECT_STREQ(str_speed_human(r.v, buf, sizeof buf), r.want) << r.v;
+        const auto fmt = [&](char* buf, size_t len) { return str_speed_human(r.v, buf, len); };
+        EXPECT_EQ(checked_text(32, fmt), r.want) << r.v;
+        check_short_buffers(r.want, fmt);
     }
     const struct {
         uint64_t n;
@@ -231,8 +277,9 @@
         {UINT64_MAX, "184467440737.10 Y"},
     };
     for (const auto& r : counts) {
-        char buf[32];
-        EXPECT_STREQ(str_count_human(r.n, buf, sizeof buf), r.want) << r.n;
+        const auto fmt = [&](char* buf, size_t len) { return str_count_human(r.n, buf, len); };
+        EXPECT_EQ(checked_text(32, fmt), r.want) << r.n;
+        check_short_buffers(r.want, fmt);
     }
 }
 
@@ -257,19 +304,31 @@
         {-5.5, "-5.500 second", "00:-5"},
     };
     for (const auto& r : rows) {
-        char buf[64];
-        EXPECT_STREQ(str_duration_human(r.s, buf, sizeof buf), r.worded) << r.s;
-        EXPECT_STREQ(str_duration_clock(r.s, buf, sizeof buf), r.clock) << r.s;
+        EXPECT_EQ(checked_text(64, duration_worded(r.s)), r.worded) << r.s;
+        EXPECT_EQ(checked_text(64, duration_clock(r.s)), r.clock) << r.s;
+        check_short_buffers(r.worded, duration_worded(r.s));
+        check_short_buffers(r.clock, duration_clock(r.s));
     }
     // Out-of-range input stays defined.
-    char buf[64];
-    EXPECT_STREQ(str_duration_human(std::nan(""), buf, sizeof buf), "0.000 second");
-    EXPECT_STREQ(str_duration_clock(std::nan(""), buf, sizeof buf), "00:00");
-    EXPECT_STRNE(str_duration_human(1e300, buf, sizeof buf), "");
-    EXPECT_STRNE(str_duration_clock(1e300, buf, sizeof buf), "");
+    EXPECT_EQ(checked_text(64, duration_worded(std::nan(""))), "0.000 second");
+    EXPECT_EQ(checked_text(64, duration_clock(std::nan(""))), "00:00");
+    EXPECT_NE(checked_text(64, duration_worded(1e300)), "");
+    EXPECT_NE(checked_text(64, duration_clock(1e300)), "");
     // The worded form is cut at the buffer's end, never past it.
-    char small[8];
-    EXPECT_STREQ(str_duration_human(90061, small, sizeof small), "1 day 1");
+    const struct {
+        size_t len;
+        const char* want;
+    } cuts[] = {
+        {2, "1"},
+        {6, "1 day"},
+        {8, "1 day 1"},
+        {13, "1 day 1 hour"},
+        {15, "1 day 1 hour 1"},
+        {21, "1 day 1 hour 1 minut"},
+        {22, "1 day 1 hour 1 minute"},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(checked_text(c.len, duration_worded(90061)), c.want) << c.len;
 }
 
 TEST(StrSizeFmt, Hours) {
@@ -287,11 +346,25 @@
         {17520 + 1440 + 48 + 5, "2 years 2 months 2 days 5 hours "},
     };
     for (const auto& r : rows) {
-        char buf[64];
-        EXPECT_STREQ(str_hours_human(r.h, buf, sizeof buf), r.want) << r.h;
-    }
-    char small[6];
-    EXPECT_STREQ(str_hours_human(8759, small, sizeof small), "12 mo");
+        const auto fmt = [&](char* buf, size_t len) { return str_hours_human(r.h, buf, len); };
+        EXPECT_EQ(checked_text(64, fmt), r.want) << r.h;
+        check_short_buffers(r.want, fmt);
+    }
+    // Cut at the buffer's end like the worded durations.
+    const struct {
+        size_t len;
+        const char* want;
+    } cuts[] = {
+        {2, "1"},
+        {6, "12 mo"},
+        {10, "12 months"},
+        {17, "12 months 4 days"},
+        {26, "12 months 4 days 23 hours"},
+        {27, "12 months 4 days 23 hours "},
+    };
+    const auto fmt = [](char* buf, size_t len) { return str_hours_human(8759, buf, len); };
+    for (const auto& c : cuts)
+        EXPECT_EQ(checked_text(c.len, fmt), c.want) << c.len;
 }
 
 }  // namespace
